The durability tests kill a writer that only ever defines new classes and instances, and the reopening tests likewise check only what was created. Nothing here checks that a modified or deleted instance stays that way, although the repository promises that a write which has returned survives the death of the process.

We want the same assurance for instance modifications and deletions, both when the writer is killed in the middle of its work and after an ordinary close and reopen. An interrupted change must be either wholly there or wholly absent. The existing checks on definitions must stay as strict as they are.

The child process in these tests does one kind of work. `writeForEver` opens the repository, compiles `kKey`, and then compiles `classText(number)` for 0, 1, 2 and so on, writing one byte to the pipe after each. All of those writes create something. The promise in the repository's interface is wider: a write that has returned survives the death of the process, and a failed write leaves the store as it was. That covers `modifyInstance` and `deleteInstance` too, and the killed writer never calls either.

The gap matters because replacing and removing probably take a different path through the storage than inserting does. A lost insert shows up as a missing object. A lost modification shows up as an old value, and a lost deletion as an object that has come back. Counting classes and instances, as the first test does, could not recognise an old value.

The machinery for killing is already sound and I want to reuse it. `writeAndKill` forks, waits for a number of acknowledgements, sends `SIGKILL`, drains the pipe and checks that the child died by the signal. The only things tied to definitions are the compilation of `kKey` and the body of the child's loop. So I pass in what the child compiles first and what it does in each step, and leave the fork, the pipe and the exit codes as they are. Copying both functions for a second writer would be the alternative, but then two versions of delicate process handling would have to be kept in agreement.

A plain function pointer is enough for the step, since neither writer needs captured state. `definePair` does what the loop body does today, so the first test keeps its workload: `kKey` first, then one `classText(number)` per acknowledgement. Its random range of 1 to 60 also stays, and its expectations are not touched. I rename the parameter `pairs` to `steps`, because an acknowledgement no longer always stands for a class and an instance, and the comments that speak of pairs change with it.

The second writer needs a state from which I can tell exactly how far it came. Each step of `changeRecords` modifies a permanent instance with the id `kept`, then creates an instance whose id is the step's number, then deletes the one from the step before. At every acknowledgement exactly two instances exist: `kept` and the latest numbered one. The store therefore stays small, while every step after the first exercises modification, creation and deletion.

Take a child that has acknowledged 3 steps when it dies. With the present loop it has compiled the texts for 0, 1 and 2, and all the parent can check is that those definitions are there. With the new step, `kept` holds the text of step 2 and the numbered instance is `2`. The step with number 3 may be in flight, so three sets of ids are legal: `kept` and `2`; `kept`, `2` and `3`; or `kept` and `3`. If `1` is still listed, an acknowledged deletion has been lost, and the test fails.

The value of `kept` follows the same reasoning. After 3 acknowledgements it must be the text for 2 or the text for 3. The text for 1 would mean that an acknowledged modification was lost. There is also an ordering to pin down: within a step the modification returns before the creation starts. So if `3` is listed, `kept` must already have the text for 3, and I check that separately.

To recognise a half-written instance, every record carries the same text in `first` and `second`, and the test compares the two for each listed instance. The text is the step's number followed by 5000 characters, so that one encoded instance probably does not fit into a single page of the database file. A value of a few bytes would make a torn write much less likely to show.

The smallest case is a single acknowledgement. Then the latest id is `0`, the next is `1`, and step 0 has deleted nothing because there is no predecessor. The calculation of the latest id subtracts 1 from an unsigned count, so a count of 0 would wrap around. `writeAndKill` returns 0 when the pipe cannot be made and can do so when the writer ends early, so I assert that the count is at least 1 before using it.

The order of the listed ids is something I deliberately do not check. The interface says that enumerations follow the order of creation, but whether a modified instance keeps its place is a separate question and not what this test is about. Unordered matchers keep a failure here to one meaning: an instance is missing or should not be there.

After the checks on the survivors, the test modifies `kept` once more and reads it back. The first test ends in the same spirit by compiling another class, and a repository that can be read but no longer changed after a kill would be just as broken.

Killing says little about the finer rules, so an ordinary close and reopen gets its own test with three instances, `gone`, `part` and `whole`, all starting with the text `old`. `gone` is deleted. `whole` has both texts replaced by `new`. For `part` I send both texts but list only `first`, so after reopening `first` must be `new` and `second` must still be `old`. If the property list were ignored, `second` would read `new`.

That test also covers a refused write: creating `whole` a second time must fail with code 11, `CIM_ERR_ALREADY_EXISTS`, and must leave its stored text alone after reopening. Reading `gone` must fail with code 6, `CIM_ERR_NOT_FOUND`. I match only the code at the start of the text, since the rest of the message is the path and its exact spelling is not the point. Finally `gone` is created again, which shows that no remnant of the deletion blocks its id.

Except for the initial `kept`, I build the records through the CIM classes and not through MOF, because MOF can create instances but the handler used here offers no way to modify or delete one. The class itself still comes from MOF, together with the `Key` declaration it needs. The price of all this is a second series of `kKillRounds` rounds, each with at most 60 requested steps. That seems acceptable to me, and the comment on the constant has to say that it now applies to more than the first test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -23,7 +24,7 @@
 namespace {
 
 const CIMNamespaceName kNamespace("root/test");
-// Number of times a writer is killed in the first test.
+// Number of times a writer is killed in each test that kills one.
 constexpr int kKillRounds = 12;
 
 // Key is scoped to property only.
@@ -41,18 +42,81 @@
            " { id = \"i\"; };\n";
 }
 
-// In the child: defines one class and one instance after the other and acknowledges each pair with a byte.
-[[noreturn]] void writeForEver(const std::string& directory, int acknowledgements)
+// A class whose instances are changed and deleted, with the qualifier that it needs.
+const std::string kRecordClass =
+    std::string(kKey) + "class Record { [Key] string id; string first; string second; };\n";
+
+CIMObjectPath recordPath(const std::string& id)
+{
+    return CIMObjectPath(String(("Record.id=\"" + id + "\"").c_str()));
+}
+
+// Both texts are the same, so that a half-written instance can be told.
+CIMInstance record(const std::string& id, const std::string& text)
+{
+    CIMInstance made(CIMName("Record"));
+    made.setPath(recordPath(id));
+    made.addProperty(CIMProperty(CIMName("id"), CIMValue(String(id.c_str()))));
+    made.addProperty(CIMProperty(CIMName("first"), CIMValue(String(text.c_str()))));
+    made.addProperty(CIMProperty(CIMName("second"), CIMValue(String(text.c_str()))));
+    return made;
+}
+
+std::string storedText(const Repository& repository, const std::string& id, const char* property)
+{
+    const CIMInstance found = repository.getInstance(kNamespace, recordPath(id), {});
+    String text;
+    found.getProperty(found.findProperty(CIMName(property))).getValue().get(text);
+    return utf8(text);
+}
+
+std::vector<std::string> recordIds(const Repository& repository)
+{
+    std::vector<std::string> ids;
+    for (const CIMObjectPath& path : repository.enumerateInstanceNames(kNamespace, CIMName("Record"))) {
+        ids.push_back(utf8(path.getKeyBindings()[0].getValue()));
+    }
+    return ids;
+}
+
+// The text that changeRecords stores in step `number`; long, so that an instance is not written in one small piece.
+std::string changedText(unsigned number)
+{
+    return std::to_string(number) + std::string(5000, 'x');
+}
+
+// What a writer does between two acknowledgements; the steps are numbered from 0.
+using Step = void (*)(Repository& repository, unsigned number);
+
+// Defines one class and one instance.
+void definePair(Repository& repository, unsigned number)
+{
+    compileText(repository, "root/test", classText(number));
+}
+
+// Modifies the record "kept", creates the record <number> and deletes the one before it, in this order.
+void changeRecords(Repository& repository, unsigned number)
+{
+    repository.modifyInstance(kNamespace, record("kept", changedText(number)), CIMPropertyList());
+    repository.createInstance(kNamespace, record(std::to_string(number), changedText(number)));
+    if (number > 0) {
+        repository.deleteInstance(kNamespace, recordPath(std::to_string(number - 1)));
+    }
+}
+
+// In the child: compiles the declarations, then does one step after the other and acknowledges each with a byte.
+[[noreturn]] void writeForEver(const std::string& directory, const std::string& declarations, Step step,
+                               int acknowledgements)
 {
     // The child leaves through _exit only: 2 on any exception, 3 on a failed write. This skips the
     // atexit handlers and stdio flushing of the copy made by fork.
     try {
         Repository repository(directory);
-        compileText(repository, "root/test", kKey);
+        compileText(repository, "root/test", declarations);
         // Never ends by itself; only the parent's kill stops it.
         for (unsigned number = 0;; ++number) {
-            compileText(repository, "root/test", classText(number));
-            // The byte is written after compileText returns, so each byte marks a pair the
+            step(repository, number);
+            // The byte is written after the step returns, so each byte marks writes the
             // repository reported as done.
             if (::write(acknowledgements, "+", 1) != 1) {
                 ::_exit(3);
@@ -75,9 +139,9 @@
     return count;
 }
 
-// Kills the writer when it has acknowledged so many pairs and works on the next one.
-// Returns: how many pairs it has acknowledged in the end.
-unsigned writeAndKill(const std::string& directory, unsigned pairs)
+// Kills the writer when it has acknowledged so many steps and works on the next one.
+// Returns: how many steps it has acknowledged in the end.
+unsigned writeAndKill(const std::string& directory, const std::string& declarations, Step step, unsigned steps)
 {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -87,17 +151,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        writeForEver(directory, ends[1]);
+        writeForEver(directory, declarations, step, ends[1]);
     }
     ::close(ends[1]);
     unsigned acknowledged = 0;
-    // read returns 0 if the child ended early, which leaves acknowledged below pairs.
-    for (char one; acknowledged < pairs && ::read(ends[0], &one, 1) == 1;) {
+    // read returns 0 if the child ended early, which leaves acknowledged below steps.
+    for (char one; acknowledged < steps && ::read(ends[0], &one, 1) == 1;) {
         ++acknowledged;
     }
-    EXPECT_EQ(acknowledged, pairs) << "the writer ended by itself";
+    EXPECT_EQ(acknowledged, steps) << "the writer ended by itself";
     ::kill(child, SIGKILL);
-    // Bytes written before the kill but not yet read still count, so the result can exceed pairs.
+    // Bytes written before the kill but not yet read still count, so the result can exceed steps.
     acknowledged += countBytes(ends[0]);
     ::close(ends[0]);
     int status = 0;
@@ -117,8 +181,8 @@
     std::mt19937 random(seed);
     for (int round = 0; round < kKillRounds; ++round) {
         const TemporaryDirectory directory;
-        const unsigned acknowledged =
-            writeAndKill(directory.path(), std::uniform_int_distribution<unsigned>(1, 60)(random));
+        const unsigned steps = std::uniform_int_distribution<unsigned>(1, 60)(random);
+        const unsigned acknowledged = writeAndKill(directory.path(), kKey, definePair, steps);
 
         Repository repository(directory.path());
         const std::vector<CIMName> classes = repository.enumerateClassNames(kNamespace, CIMName(), true);
@@ -138,6 +202,42 @@
     }
 }
 
+TEST(Durability, KeepsEveryAcknowledgedChangeAndDeletionWhenKilled)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < kKillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TemporaryDirectory directory;
+        const unsigned steps = std::uniform_int_distribution<unsigned>(1, 60)(random);
+        const unsigned acknowledged = writeAndKill(
+            directory.path(), kRecordClass + "instance of Record { id = \"kept\"; };\n", changeRecords, steps);
+        ASSERT_GE(acknowledged, 1u);
+
+        Repository repository(directory.path());
+        // Steps count from 0: `last` was acknowledged, `next` was in flight and may have got anywhere.
+        const std::string last = std::to_string(acknowledged - 1);
+        const std::string next = std::to_string(acknowledged);
+        const std::vector<std::string> ids = recordIds(repository);
+        EXPECT_THAT(ids, testing::AnyOf(testing::UnorderedElementsAre("kept", last),
+                                        testing::UnorderedElementsAre("kept", last, next),
+                                        testing::UnorderedElementsAre("kept", next)));
+        for (const std::string& id : ids) {
+            EXPECT_EQ(storedText(repository, id, "first"), storedText(repository, id, "second")) << id;
+        }
+        const std::string kept = storedText(repository, "kept", "first");
+        EXPECT_THAT(kept, testing::AnyOf(changedText(acknowledged - 1), changedText(acknowledged)));
+        // The modification returned before the creation began, so it cannot be missing alone.
+        if (std::count(ids.begin(), ids.end(), next) > 0) {
+            EXPECT_EQ(kept, changedText(acknowledged));
+        }
+        // The reopened repository must still accept changes.
+        repository.modifyInstance(kNamespace, record("kept", "after"), CIMPropertyList());
+        EXPECT_EQ(storedText(repository, "kept", "first"), "after");
+    }
+}
+
 TEST(Durability, IsThereAgainAfterReopening)
 {
     const TemporaryDirectory directory;
@@ -153,6 +253,39 @@
     EXPECT_EQ(repository.enumerateQualifiers(kNamespace).size(), 1u);
     // C1 derives from C0, so its instance is listed under C0, second after C0's own.
     EXPECT_EQ(utf8(repository.enumerateInstanceNames(kNamespace, CIMName("C0")).at(1).toString()), "C1.id=\"i\"");
+}
+
+TEST(Durability, HasChangesAndDeletionsAfterReopening)
+{
+    const TemporaryDirectory directory;
+    {
+        Repository repository(directory.path());
+        compileText(repository, "root/test", kRecordClass);
+        for (const char* const id : {"gone", "part", "whole"}) {
+            repository.createInstance(kNamespace, record(id, "old"));
+        }
+        repository.deleteInstance(kNamespace, recordPath("gone"));
+        repository.modifyInstance(kNamespace, record("whole", "new"), CIMPropertyList());
+        // Both texts are sent, but only the listed property may change.
+        const CIMPropertyList onlyFirst(Array<CIMName>(1, CIMName("first")));
+        repository.modifyInstance(kNamespace, record("part", "new"), onlyFirst);
+        // 11 is CIM_ERR_ALREADY_EXISTS; the refused instance must leave no trace.
+        EXPECT_THAT(repository_test::failureOf(
+                        [&] { repository.createInstance(kNamespace, record("whole", "refused")); }),
+                    testing::StartsWith("11 "));
+    }
+    Repository repository(directory.path());
+    EXPECT_THAT(recordIds(repository), testing::UnorderedElementsAre("part", "whole"));
+    // 6 is CIM_ERR_NOT_FOUND.
+    EXPECT_THAT(repository_test::failureOf([&] { repository.getInstance(kNamespace, recordPath("gone"), {}); }),
+                testing::StartsWith("6 "));
+    EXPECT_EQ(storedText(repository, "whole", "first"), "new");
+    EXPECT_EQ(storedText(repository, "whole", "second"), "new");
+    EXPECT_EQ(storedText(repository, "part", "first"), "new");
+    EXPECT_EQ(storedText(repository, "part", "second"), "old");
+    // The id of a deleted instance is free again.
+    repository.createInstance(kNamespace, record("gone", "again"));
+    EXPECT_EQ(storedText(repository, "gone", "first"), "again");
 }
 
 TEST(Durability, KeepsTextsThatAreHardToWriteDown)
